VMAIN bits 2-3 select an address remapping for the VRAM data port, which lets a bitmap be sent row by row into tiles. Today a write with those bits set prints that the remapping is not modelled and lands at the plain port address, and the two reads into the work RAM ignore the bits silently. Model the three remapping modes for writes and for both reads, so that such transfers reach the right words. Transfers without remapping must behave as they do now. The once-a-run line may stay, but it must stop saying "not modelled".

`QvPicVramWrite` checks `s->vmain & 0x0C` today, but only to print a line. The word it then writes is `s->vram[s->vramPort & 0x7FFF]`, whatever those two bits say. A stage that relies on the remapping therefore gets its graphics scattered over the wrong tiles, and the line on standard error is the only hint of why.

The read side is worse in one respect. `QvPicVramRead` and `QvPicVramReadWords` index the VRAM with the same plain expression, both for the first prefetch and for each reload, and neither looks at bits 2-3. A remapped read returns the wrong words without a message. If I fixed only the writes, data written through a remapped port would no longer read back through the same port settings, so all three functions have to change together.

The remapping itself is small. In mode 1 the low 8 bits of the port address rotate left by three, in mode 2 the low 9 bits, and in mode 3 the low 10 bits; the bits above stay where they are. This suits tiles of 2, 4 and 8 bits per pixel, where a tile takes 8, 16 or 32 words. In mode 1, 32 consecutive words fill the same pixel row of 32 neighbouring tiles, and the next 32 words fill the row below.

What must not change is the port register. The rotation applies to the address on its way to the memory, while `vramPort` keeps counting plain addresses with the step from bits 0-1. Storing the rotated value back into `vramPort` would look simpler, but the next step would then start from the wrong place. So I compute the remapped address at each access and leave the stepping arithmetic alone.

I put the rotation in one pure function, `PortRemap`, which takes the port and VMAIN. `PortWord` then gives a reference to the selected word and applies the 0x7FFF mask, so the write and the reads share one lookup. The two read loops also contain the same pair of statements, a reload from the port address followed by a step. Since both pairs need the new lookup, I give them one helper, `PortReload`, instead of making the same correction twice. It loads before it steps, which preserves the delivery of the first word twice that the comment in `QvPicVramRead` describes.

Take a write with `vmain` at 0x84 and `vramPort` at 0x1020. The present code writes word 0x1020. With the remapping, the low byte 0x20 rotates left by three within 8 bits and becomes 0x01, so the write goes to word 0x1001, the second row of the first tile. After the high byte the port moves to 0x1021 in either case, because the step is still one word.

For a read, take `vmain` at 0x04, `vramPort` at 0x1001 and a count of 3 in `QvPicVramRead`. The present code delivers the low bytes of words 0x1001, 0x1001 and 0x1002. The new code delivers those of 0x1008, 0x1008 and 0x1010, and the port ends at 0x1004 both ways. The repeated first word is still there; only the words selected are different.

With bits 2-3 clear, `PortRemap` returns the port unchanged, and the same mask as before follows, so ordinary transfers keep their results. Bit 15 of the port is no problem either: the widest rotation only touches bits 0-9, so masking after the rotation gives the same word as masking before it. The steps of 32 and 128 need no special case, because the step and the remapping use separate bits of VMAIN and act on separate things.

The printed line needs a decision. Its ending, "not modelled", becomes false, so that part has to go. I keep the rest, still limited to once a run by `QvPicNoteOnce(kQvPicNoteRemap)`: remapping is unusual enough that it helps to know a stage uses it, and the internal header still describes that note kind simply as VMAIN's address remapping. Dropping the line would leave that kind without a use here. The reads stay quiet, as they are now. If a test matches the full old text, its expectation has to follow the new wording; the register test does reset the notes, so that is worth checking.

Because `PortRemap` can be `constexpr`, a few `static_assert` lines beside it can pin the rotation at compile time. For each mode I check one address that moves within the field and one that wraps round: 0x1001 goes to 0x1008 in all three modes, while 0x1020, 0x1040 and 0x1080 go to 0x1001 in modes 1, 2 and 3 respectively. One more assertion holds a port unchanged under VMAIN 0x80. An error in the field width or the shift then stops the build.

A runtime test should cover what the assertions cannot. It should write a few words with `vmain` at 0x84, 0x88 and 0x8C, look at the VRAM words directly, and check that `vramPort` has advanced by the plain step. It should also reset the port, read the data back with `QvPicVramReadWords`, and allow for the first word arriving twice. VRAM DMA probably passes through `QvPicVramWrite` one byte at a time and so gains the remapping as well, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The picture unit's transfers: general DMA from the work RAM to a picture
-// register, the VRAM data port and its read port.
+// register, the VRAM data port and its read port, both with VMAIN's step and
+// address remapping.
 #include "base/note.h"
 #include "field/wram.h"
 #include "sequence/pic_internal.h"
@@ -23,10 +24,43 @@
   return kStep[vmain & 3];
 }
 
+// VMAIN bits 2-3: the low 8, 9 or 10 bits of the port address rotate left by
+// three on the way to the VRAM, so that a bitmap sent row by row lands in
+// tiles of 2, 4 or 8 bits a pixel:
+//   1: aaaaaaaaBBBccccc -> aaaaaaaacccccBBB
+//   2: aaaaaaaBBBcccccc -> aaaaaaaccccccBBB
+//   3: aaaaaaBBBccccccc -> aaaaaacccccccBBB
+// The port itself keeps the plain address, and the step counts on that.
+static constexpr uint16_t PortRemap(uint16_t port, uint8_t vmain) {
+  const uint32_t mode = (vmain >> 2) & 3;
+  if (mode == 0) return port;
+  const uint32_t bits = mode + 7;
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t low = port & mask;
+  return uint16_t((port & ~mask) | ((low << 3) & mask) | (low >> (bits - 3)));
+}
+static_assert(PortRemap(0x1021, 0x80) == 0x1021);
+static_assert(PortRemap(0x1001, 0x84) == 0x1008);
+static_assert(PortRemap(0x1020, 0x84) == 0x1001);
+static_assert(PortRemap(0x1001, 0x88) == 0x1008);
+static_assert(PortRemap(0x1040, 0x88) == 0x1001);
+static_assert(PortRemap(0x1001, 0x8C) == 0x1008);
+static_assert(PortRemap(0x1080, 0x8C) == 0x1001);
+
+// The VRAM word that the port address selects.
+static uint16_t& PortWord(QvPicState* s) { return s->vram[PortRemap(s->vramPort, s->vmain) & 0x7FFF]; }
+
+// The read port's reload: the word at the port address, then the step.
+static uint16_t PortReload(QvPicState* s) {
+  const uint16_t word = PortWord(s);
+  s->vramPort = uint16_t(s->vramPort + PortStep(s->vmain));
+  return word;
+}
+
 void QvPicVramWrite(QvPicState* s, int high, uint8_t value) {
   if ((s->vmain & 0x0C) && QvPicNoteOnce(kQvPicNoteRemap))
-    QvNote("seqpic: VMAIN $%02X remaps the VRAM address -- not modelled\n", s->vmain);
-  uint16_t& word = s->vram[s->vramPort & 0x7FFF];
+    QvNote("seqpic: VMAIN $%02X remaps the VRAM address\n", s->vmain);
+  uint16_t& word = PortWord(s);
   word = high ? uint16_t((word & 0x00FF) | value << 8) : uint16_t((word & 0xFF00) | value);
   if ((high ? 1 : 0) == (s->vmain >> 7)) s->vramPort = uint16_t(s->vramPort + PortStep(s->vmain));
 }
@@ -34,28 +68,22 @@
 static void WramPut(QvWram* w, uint32_t address, uint8_t v) { QvWramWrite8(w, kQvWramBase + (address & 0x1FFFF), v); }
 
 void QvPicVramRead(QvPicState* s, QvWram* w, uint32_t address, uint32_t count) {
-  uint16_t prefetch = s->vram[s->vramPort & 0x7FFF];
+  uint16_t prefetch = PortWord(s);
   for (uint32_t k = 0; k < count; k++) {
     WramPut(w, address + k, uint8_t(prefetch));
     // Stepping on the low byte reloads the prefetch before the step: the
     // first word is delivered twice.
-    if (!(s->vmain & 0x80)) {
-      prefetch = s->vram[s->vramPort & 0x7FFF];
-      s->vramPort = uint16_t(s->vramPort + PortStep(s->vmain));
-    }
+    if (!(s->vmain & 0x80)) prefetch = PortReload(s);
   }
 }
 
 void QvPicVramReadWords(QvPicState* s, QvWram* w, uint32_t address, uint32_t count) {
-  uint16_t prefetch = s->vram[s->vramPort & 0x7FFF];
+  uint16_t prefetch = PortWord(s);
   const uint32_t stepOn = s->vmain >> 7;
   for (uint32_t k = 0; k < count; k++) {
     const uint32_t high = k & 1;
     WramPut(w, address + k, uint8_t(high ? prefetch >> 8 : prefetch));
-    if (high == stepOn) {
-      prefetch = s->vram[s->vramPort & 0x7FFF];
-      s->vramPort = uint16_t(s->vramPort + PortStep(s->vmain));
-    }
+    if (high == stepOn) prefetch = PortReload(s);
   }
 }
 
